In `getFrameLocked`, running out of memory is handled by `try`/`catch` blocks placed around each buffer allocation. They hide the one statement that can fail, and the black-frame block also encloses plain header assignments. The resize step is worse: for a zero target size it throws `std::bad_alloc` by hand, just to reach its own handler. Make these failure paths read as ordinary checks, with the zero-size case stated as a condition of its own. The messages, the return values, the cleared bitmap after a resize failure and the delivered frames must stay exactly as they are.

The code that builds a frame in `getFrameLocked` allocates a buffer in five places: the black substitute frame, the one-pass 15-bit result, the cropped picture, the 15-bit result made from the crop, and the resized picture. Each place has its own `try` block and a handler for `std::bad_alloc`. The handler shows a message and returns false. The behaviour is right, but the control flow is much heavier than the decision it expresses, which is simply whether the memory was there.

The resize step shows the awkwardness best. It computes `W` and `H`, and inside the `try` block it executes `throw std::bad_alloc()` when either of them is zero. Nothing has failed to allocate at that point. The exception only serves as a jump to the handler a few lines below, which reports AVC0023E, clears `bitmap` and returns false. A reader has to follow a throw and a catch to learn that a zero target size is refused.

The zero check itself has to stay. With `W` = 320 and `H` = 0, the requested size would be 40 + 2 * 320 * 0, which is 40 bytes, and that allocation would succeed. Without the check, the function would go on with a picture that has no lines. So the condition matters, and it deserves to stand in the `if` that refuses it rather than inside a simulated memory failure.

The black-frame block has a milder form of the same problem. Its `try` also encloses the reset of `decoded` and three header assignments, although only `decoded.pixels.assign` requests memory. The header fields must be set before that call, because `decoded.stride()` is computed from the width and the bit count. I keep that order and move the assignments out into plain statements, so the guarded part is exactly the statement that can run out of memory.

I want one small helper, `tryAllocate`, that runs a callable, returns true when it completes and returns false when it throws `std::bad_alloc`. The catch is then written once for these five places, and each of them becomes an `if` with a failure branch. A template parameter for the callable is enough. A `std::function` would add type erasure, and possibly an allocation of its own, in the very place where memory may be short.

The helper deliberately does not report anything. Passing the message text to it looks tempting, since four of the five places use the same AVC0022E text. But the resize step needs the same AVC0023E message for a zero size, where no allocation is attempted. If the helper reported, that text would have to appear twice, or the zero case would need another trick. With a plain boolean result, the condition `W == 0 || H == 0 || !tryAllocate(...)` leads to a single branch that reports, clears and returns.

I also consider a single `try` around the whole function body. It would be shorter, but it would blur which step failed, and the resize failure has a different message from the others. It would also catch a `std::bad_alloc` thrown from unrelated work, such as a filter callback, and report it as a failed video buffer. Allocating with `std::nothrow` is no alternative either, because the buffers are `std::vector` objects, whose `assign` and `resize` report failure only by throwing.

The two kinds of vector call must not be unified. The one-pass path uses `resize`, which keeps what the buffer already holds, and the comment there explains that every pixel is therefore written afterwards. The crop uses `assign` with zeros, because lines outside the frame are never written. A helper that took a vector and a size would have to pick one of these semantics, so the callable is the better interface: the exact call stays visible where its meaning matters.

For a resize to 320 by 240, the present lines enter the `try`, find both values non-zero and assign 40 + 2 * 320 * 240 = 153640 zero bytes to `resized`. The new condition evaluates both comparisons as false, runs the same assignment through `tryAllocate`, gets true and skips the failure branch. For 320 by 0, the present lines throw and catch. The new condition stops at `H == 0` without calling the helper. Both versions report AVC0023E once, clear `bitmap` and return false.

The same holds for an undecodable frame of 640 by 480 at 24 bits. The header gives a stride of 1920 bytes, so `decoded.pixels` receives 921600 zero bytes before and after the change. If that memory is missing, AVC0021E has already been shown, then AVC0022E follows and the function returns false. Only `std::bad_alloc` is turned into a result, so any other exception, such as `std::length_error` for an impossible size, still leaves the function as it does today.

The lambdas capture by reference and run before `tryAllocate` returns, so none of them outlives the locals it uses. The window's views call `getFrame` and `getFrameAbsolute` and test the boolean result together with the bitmap's size, and neither of these changes meaning. Other readers in this class probably guard their buffers in a similar way. I leave them alone here, because the frame path is where the hand-thrown exception sits, and one function is a reviewable unit.

The case worth pinning in a test is the zero target size, since it needs no memory shortage. Field stripping halves the line count, so a crop of one line with `ResizeStripType` set probably gives a picture height of 0. That still has to be checked against `pictureHeight`. The test should expect false, an empty bitmap and AVC0023E exactly once from a message sink. A second check should resize to an ordinary size and compare the pixels with those from `resizeFrame15`.

@@ -42,6 +42,18 @@
 SourceAudioOptions currentAudioOptions() {
   SourceEnvironment env = environment();
   return env.audioOptions ? env.audioOptions() : SourceAudioOptions{};
+}
+
+// Runs `allocate`, which sizes a buffer, and returns false when memory runs out; any other
+// exception passes through. Telling the user is left to the caller.
+template <typename Allocate>
+bool tryAllocate(Allocate allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 void report(const char* text) {
@@ -473,14 +485,12 @@
   st->heldFrame = ok ? int64_t(frame) : -1;
   if (!ok) {
     report("AVC0021E Unable to get video frame");
-    try {
-      decoded = DecodedFrame{};
-      decoded.header.width = int32_t(Width);
-      decoded.header.height = int32_t(Height);
-      decoded.header.bitCount = uint16_t(BitCount);
-      // Every byte zero is black at any bit depth (and palette index 0 for 8-bit frames).
-      decoded.pixels.assign(decoded.stride() * Height, 0);
-    } catch (const std::bad_alloc&) {
+    decoded = DecodedFrame{};
+    decoded.header.width = int32_t(Width);
+    decoded.header.height = int32_t(Height);
+    decoded.header.bitCount = uint16_t(BitCount);
+    // Every byte zero is black at any bit depth (and palette index 0 for 8-bit frames).
+    if (!tryAllocate([&] { decoded.pixels.assign(decoded.stride() * Height, 0); })) {
       report("AVC0022E Error allocating video buffer");
       return false;
     }
@@ -518,11 +528,9 @@
     // 2-4. Crop and 15-bit colour in one pass straight from the decoded frame; anything
     // outside the frame is black.
     // The buffer holds an earlier frame: every pixel is written, those outside the frame black.
-    try {
-      // Resizing keeps what the buffer holds, so the fill below must cover every pixel past the
-      // copied ones.
-      result.resize(40 + size_t(2) * w * h);
-    } catch (const std::bad_alloc&) {
+    // Resizing keeps what the buffer holds, so the fill below must cover every pixel past the
+    // copied ones.
+    if (!tryAllocate([&] { result.resize(40 + size_t(2) * w * h); })) {
       report("AVC0022E Error allocating video buffer");
       return false;
     }
@@ -543,10 +551,8 @@
   } else {
     // 2. The cropped result.
     std::vector<uint8_t> cropped;
-    try {
-      // The crop starts zero-filled, so lines and pixels outside the frame need no writing.
-      cropped.assign(40 + size_t(bpp) * cw * ch, 0);
-    } catch (const std::bad_alloc&) {
+    // The crop starts zero-filled, so lines and pixels outside the frame need no writing.
+    if (!tryAllocate([&] { cropped.assign(40 + size_t(bpp) * cw * ch, 0); })) {
       report("AVC0022E Error allocating video buffer");
       return false;
     }
@@ -577,10 +583,8 @@
 
     // 4. 15-bit colour.
     if (convertTo16) {
-      try {
-        // The crop's rows are packed with no padding, so row y starts at bpp * w * y.
-        result.assign(40 + size_t(2) * w * h, 0);
-      } catch (const std::bad_alloc&) {
+      // The crop's rows are packed with no padding, so row y starts at bpp * w * y.
+      if (!tryAllocate([&] { result.assign(40 + size_t(2) * w * h, 0); })) {
         report("AVC0022E Error allocating video buffer");
         return false;
       }
@@ -603,11 +607,8 @@
     // The target is the resized width and the picture height after any field stripping.
     const uint32_t W = outputWidth(), H = pictureHeight();
     std::vector<uint8_t> resized;
-    try {
-      // A zero target size goes down the same path as a failed allocation.
-      if (W == 0 || H == 0) throw std::bad_alloc();
-      resized.assign(40 + size_t(2) * W * H, 0);
-    } catch (const std::bad_alloc&) {
+    // A zero target size is refused in the same way as a failed allocation.
+    if (W == 0 || H == 0 || !tryAllocate([&] { resized.assign(40 + size_t(2) * W * H, 0); })) {
       report("AVC0023E Error allocating resized video buffer");
       bitmap.clear();
       return false;
